The Base64 tests sample the character set instead of covering it. A round trip over all byte values still passes if the encoder and the decoders agree on a wrong alphabet, for example with "+" and "/" swapped, yet other producers' documents would then decode to wrong bytes. Rejection of foreign characters rests on a handful of hand-picked texts for either decoder. Please have the tests pin the standard alphabet in value order, refusal of foreign bytes at any position of a complete text, and the lenient decoder's result for a text cut at any length.

The weakness is in what a round trip can prove. `RoundTripsEveryByteValue` encodes the 256 byte values and checks that `DecodeBase64` restores them, and the server-list test does the same with `DecodeBase64Groups`. Both checks only say that the encoder and the decoder are inverses of each other. They do not say that either side uses the standard alphabet, which is what `base64.h` promises and what foreign documents depend on.

Take a mistake that swaps "+" and "/" consistently on both sides. `EncodeBase64` then writes "/" for the value 62 and "+" for 63, the decoders map them back the same way, and both round trips still succeed. A document from another producer would nevertheless decode to wrong bytes. The tests need one expectation that comes from outside the encoder and decoder pair, and the alphabet written out as a literal is the simplest one.

To compare against that literal, I build the bytes whose six-bit values run from 0 to 63 in order. Four values fill three bytes, so the whole sequence takes 48 bytes and needs no padding. For the values 0 to 3 the packed bytes are 0x00, 0x10 and 0x83, which must encode to "ABCD". For 60 to 63 they are 0xF3, 0xDF and 0xBF, which must encode to "89+/". With the swap described above, that last group comes out as "89/+", and the comparison fails where the round trip stays silent.

I check both directions separately. Encoding the packed bytes must give `kAlphabet`, and `DecodeBase64` and `DecodeBase64Groups` must each turn `kAlphabet` back into the packed bytes. If only one function has a wrong entry, the failing line then names that function. The alternative is a longer list of plain and encoded pairs, but a reader could not easily see whether such a list reaches all 64 characters, whereas the ordered literal makes that obvious.

The refusal tests have a similar limit. For `DecodeBase64` the bad texts are five strings, of which two carry a foreign character: "!" in one and the byte 0x80 in the other. The list for `DecodeBase64Groups` is somewhat wider and includes "-" and "_", but it still picks a few characters at a few positions. A lookup table with one wrong entry, say for "-" in `DecodeBase64` or for a control character in either decoder, would pass both lists.

So I derive the foreign characters instead of choosing them: all byte values except "=" and the 64 characters of `kAlphabet`, which leaves 191. Each one replaces each of the eight characters of "Zm9vYmFy" in turn, and each resulting text must raise `FormatError`. For example, "Zm-vYmFy" is not among the present texts for `DecodeBase64`, while the new loop builds it and expects the exception. Replacing a character keeps the length at eight, so both groups stay complete. That matters for `DecodeBase64Groups`, because a foreign character in an incomplete last group goes unread and raises no error, as the comment in that test already says. "=" has to stay out of the set because it has its own meaning to both decoders.

White space is where the two decoders part. The header says that `DecodeBase64` skips ASCII white space, so the loop for that decoder passes over space, tab, line feed, vertical tab, form feed and carriage return. `DecodeBase64Groups` treats white space like any other character outside the alphabet, so its loop uses the full set without exception. This way the difference in strictness shows directly in the two loops: the same helper supplies the characters, and only the lenient side has the exclusion.

The third sampled area is the incomplete last group. The present cases for `DecodeBase64` use the hand-written lengths 3, 5, 6 and 7, followed by one correctly padded text. I keep them, since their comment explains the surprising case of "Zm9vYg", and follow them with all the prefixes of "Zm9vYmFy" from length 0 to 8. The expected plain text is the first `length / 4 * 3` characters of "foobar". A cut at 5 gives 3 and therefore "foo", a cut at 2 gives the empty string, and the full 8 gives "foobar". The cut at 4 is worth having because it sits exactly on a group boundary, where an off-by-one error would drop a whole group.

The array of all byte values is built by the same loop in two tests, and the foreign set needs it as well. I move it into `EveryByteValue` next to `Decoded`, so there is one definition for the three uses. The two round trips keep their expectations unchanged; they still cover byte combinations that the ordered alphabet does not produce.

Failure output needs some care, because many of the generated texts contain control bytes or a null byte. Streaming such a string directly would make the message hard to read, so I pass it through `testing::PrintToString`, which escapes unprintable characters and shows where the foreign byte sits. The generated texts are `std::string` objects, so a null byte reaches the decoder as data and does not end the text early. The expectations follow from the contract in `base64.h`, so the decoders and the encoder should need no change.

@@ -15,6 +15,28 @@
 std::string Decoded(std::string_view text) {
     // The string is built within the same expression, while the decoded bytes still exist.
     return std::string(AsChars(DecodeBase64(text)));
+}
+
+// The standard alphabet in value order, 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+Bytes EveryByteValue() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// Every byte that is neither in the alphabet nor "="; white space is among them.
+std::string CharactersOutsideAlphabet() {
+    std::string outside;
+    for (const auto b : EveryByteValue()) {
+        const char c = static_cast<char>(b);
+        if (c != '=' && kAlphabet.find(c) == std::string_view::npos)
+            outside += c;
+    }
+    return outside;
 }
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
@@ -38,10 +60,22 @@
     EXPECT_EQ(longText.find('\n'), std::string::npos);
 }
 
+TEST(Base64, UsesTheStandardAlphabetInValueOrder) {
+    // The six-bit values 0 to 63 packed into 48 bytes, so that their text is the alphabet itself.
+    // A round trip alone would not notice two characters swapped on both sides.
+    Bytes packed;
+    for (int v = 0; v < 64; v += 4) {
+        packed.push_back(static_cast<std::uint8_t>((v << 2) | ((v + 1) >> 4)));
+        packed.push_back(static_cast<std::uint8_t>(((v + 1) << 4) | ((v + 2) >> 2)));
+        packed.push_back(static_cast<std::uint8_t>(((v + 2) << 6) | (v + 3)));
+    }
+    EXPECT_EQ(EncodeBase64(packed), kAlphabet);
+    EXPECT_EQ(DecodeBase64(kAlphabet), packed);
+    EXPECT_EQ(DecodeBase64Groups(kAlphabet), packed);
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<std::uint8_t>(i);
+    const Bytes all = EveryByteValue();
     EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
 }
 
@@ -53,6 +87,11 @@
     EXPECT_EQ(Decoded("Zm9vYmE"), "foo");
     EXPECT_EQ(Decoded("Zm9"), "");
     EXPECT_EQ(Decoded("Zm9vYg=="), "foob");
+    // Cut at any length, a text yields its whole groups of four and nothing of the rest.
+    const std::string_view text = "Zm9vYmFy";
+    const std::string_view plain = "foobar";
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(Decoded(text.substr(0, length)), plain.substr(0, length / 4 * 3)) << length;
 }
 
 TEST(Base64, SkipsWhiteSpaceAndRejectsOtherCharacters) {
@@ -61,6 +100,15 @@
     // a group needs a character.
     for (const char* bad : {"Zm9v!mFy", "Zm9v YmF\x80", "Zg==Zm9v", "Z===", "Zm=v"})
         EXPECT_THROW(DecodeBase64(bad), FormatError) << bad;
+    for (const char c : CharactersOutsideAlphabet()) {
+        if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos)
+            continue; // this decoder skips white space
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text[at] = c;
+            EXPECT_THROW(DecodeBase64(text), FormatError) << testing::PrintToString(text);
+        }
+    }
 }
 
 // Server-list documents: groups of four, "=" ends a group, nothing is skipped.
@@ -78,9 +126,7 @@
     };
     for (const auto& [text, plain] : cases)
         EXPECT_EQ(std::string(AsChars(DecodeBase64Groups(text))), plain) << text;
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<std::uint8_t>(i);
+    const Bytes all = EveryByteValue();
     EXPECT_EQ(DecodeBase64Groups(EncodeBase64(all)), all);
 }
 
@@ -90,6 +136,14 @@
     for (const char* bad :
          {"Zm9v YmFy", "Zm9v\nYmFy", "Zm9v\r\nYmFy", "Zm9!YmFy", "Zm9v-_Fy", "Zm\x80vYmFy"})
         EXPECT_THROW(DecodeBase64Groups(bad), FormatError) << bad;
+    // White space gets no exception here.
+    for (const char c : CharactersOutsideAlphabet()) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text[at] = c;
+            EXPECT_THROW(DecodeBase64Groups(text), FormatError) << testing::PrintToString(text);
+        }
+    }
 }
 
 } // namespace
